A producer may send its next message from the drain callback, and a consumer may confirm messages the moment it is woken. When both happen on one thread, every confirmation runs the drain callback inside the previous run, so a long stream nests deeper with each message and can exhaust the stack. Please let such a stream run at constant depth. A confirmation or close made while the channel's drain callback runs on the same thread should be notified after that run returns, still once each. If the callback replaces itself meanwhile, postponed notifications go to the replacement; if it removes itself or throws, they lapse.

Both `delivered` and `close` copy `drain_` under the lock, release the lock, notify the condition variable and then call the copy directly. That keeps a callback from deadlocking on `mu_`, and the comment at the top of the file promises exactly this much. It says nothing about a callback that leads back to `delivered` on the same thread, and the code does nothing special for that case: the inner `delivered` calls the callback again while the outer call is still on the stack.

This matters for a pairing that the interface invites. The drain notification exists so that a producer which stopped at its limit can go on, and the simplest way to go on is to send from the callback. On the other side, a consumer can take messages and confirm them directly in its wakeup callback; the transfer benchmark, for one, calls `take` from there. Put together on one thread, a send wakes the consumer, the consumer confirms, the confirmation runs the drain callback, and the callback sends again.

Take a producer whose callback sends the next message until three have gone out, with a consumer that confirms each one immediately. Today the first confirmation calls the callback, which sends message two; the second confirmation calls the callback inside the first run, which sends message three; the third confirmation calls it inside the second run, where there is nothing left to send. That makes three runs, nested three deep. With 100,000 messages the nesting is 100,000 runs deep, and each level also carries the frames of the send, the wakeup and `delivered`, so the stack is likely to run out.

The remedy is to recognise that this channel's drain callback is already running on the current thread, and to record the new notification instead of making the call. When the running callback returns, the outermost `delivered` or `close` makes the owed calls in a loop. In the example, the first run sends message two and the confirmation of that message raises `owed` to one. The loop then makes the second run, which sends message three, and after that the third run, which sends nothing. There are still three runs, but none of them starts before the previous one has returned.

The record has to be per thread, because another thread that confirms at the same time is not nested inside anything and should call the callback itself, as it does now. A member of the channel would mix up the two cases unless it also stored a thread id. A `thread_local` pointer to a small `DrainRun` object on the stack answers the question directly and needs no locking, since no other thread can reach it. It also leaves the class declaration alone.

The record has to be per channel as well. A drain callback of one channel may lead to a confirmation on a second channel, and there is no reason to postpone that second channel's notification. I therefore link the runs through `outer`, and `find_run` walks from the innermost run outwards comparing channel pointers. Two channels whose callbacks feed each other are covered too: once the chain returns to the first channel, its run is found further out and the notification is recorded there. The list is normally empty, and its length is bounded by the number of distinct channels involved, so the walk is cheap.

I considered collapsing all postponed notifications into one call, which would suit a producer that only checks whether it may continue. The interface, however, says that the callback is called after each confirmed delivery and when the channel closes. A producer could be counting on one call per `delivered`, so I keep a counter rather than a flag. Postponing through an event loop is not an option either, because the channel has none and does not know which one the consumer uses.

Postponing opens one question that the direct call does not have: what happens when the callback changes the registration after a notification has been recorded. Suppose the callback confirms another message and then calls `set_drain_notify(nullptr)`. At present the nested call happens inside `delivered`, before the removal. If the loop kept its old copy, it would call a function that its owner has just withdrawn, possibly after releasing what the function refers to. So `set_drain_notify` also updates `notify` in a run of this channel on the current thread. A replacement then receives the owed calls, and an empty function ends the loop.

A change made from another thread does not reach the run on this thread directly. The next nested confirmation passes in the copy it made under the lock, and `notify_drained` stores that copy in the run, so the loop moves on to the newer callback from there. Until then a call may still go to the old function. That race exists today as well, because the copy is called after the lock has been released.

Since a callback may overwrite `notify` while it is executing, the loop must not execute that object itself: assigning to a `std::function` during its own call would destroy the running target. Each pass therefore calls a local copy. The cost is one extra `std::function` copy per notification, which is small beside the work of a delivery. The loop also never dereferences the channel pointer, so a callback that drops the last reference to the channel is as safe as it is now.

Exceptions need care because the thread-local pointer refers to a stack object. The constructor of `DrainRun` links the run and the destructor unlinks it, so the pointer is restored when a callback throws. The exception then leaves the outermost `delivered` or `close`, as an exception from a direct call does today, and the calls still owed are dropped. Continuing to notify a callback that has just failed would be hard to justify.

A test should build the in-place pairing, track the nesting depth with a counter in the drain callback, and check that the depth never exceeds one while the number of runs equals the number of confirmations. Further cases should cover a `close` made from the callback, which must yield one more run afterwards, and a callback that confirms and then removes itself, which must not run again. A callback on one channel that confirms on a second channel should see the second callback run before `delivered` returns. Plain confirmations outside any callback still take the direct path and run the callback once, before `delivered` returns.

@@ -3,9 +3,16 @@
  * confirmed. A message goes from push into queue_, take moves it out and leaves its size in
  * in_flight_, and delivered drops that size again. One mutex guards all of this state. Callbacks
  * are copied under the lock and called after it is released, so they may call back into the
- * channel without deadlock.
+ * channel without deadlock. The drain callback is also never entered a second time on the same
+ * thread: a confirmation or close made while it runs is notified once that run has returned, so
+ * a producer that sends from the callback to a consumer that confirms on the spot does not nest
+ * deeper with every message.
  */
 #include "app/channel.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -74,6 +81,53 @@
   return !queue_.empty();
 }
 
+namespace {
+
+// The drain calls that one `delivered` or `close` makes on this thread. It lives on the stack of
+// notify_drained. A callback may confirm deliveries on another channel, so runs form a list.
+struct DrainRun {
+  DrainRun(const Channel* c, std::function<void()> n) : channel(c), notify(std::move(n)), outer(innermost) {
+    innermost = this;
+  }
+  ~DrainRun() { innermost = outer; }
+  DrainRun(const DrainRun&) = delete;
+  DrainRun& operator=(const DrainRun&) = delete;
+
+  const Channel* channel;  // only compared, since a callback may destroy the channel
+  std::function<void()> notify;
+  std::size_t owed = 1;  // calls still to make
+  DrainRun* outer;
+
+  inline static thread_local DrainRun* innermost = nullptr;
+};
+
+// The run of this channel on the current thread, or null when its callback is not running here.
+DrainRun* find_run(const Channel* channel) {
+  DrainRun* run = DrainRun::innermost;
+  while (run != nullptr && run->channel != channel) run = run->outer;
+  return run;
+}
+
+// Calls `drain`, or leaves the call to the run that is already active on this thread. Must be
+// called without the lock. If a callback throws, the calls still owed are dropped.
+void notify_drained(const Channel* channel, std::function<void()> drain) {
+  if (!drain) return;
+  if (DrainRun* active = find_run(channel)) {
+    active->notify = std::move(drain);
+    ++active->owed;
+    return;
+  }
+  DrainRun run(channel, std::move(drain));
+  while (run.owed > 0 && run.notify) {
+    --run.owed;
+    // A copy, because the callback may replace run.notify while it executes.
+    const std::function<void()> call = run.notify;
+    call();
+  }
+}
+
+}  // namespace
+
 // A count larger than what is in flight is harmless, as when a confirmation arrives after close
 // has cleared the list.
 void Channel::delivered(std::size_t n) {
@@ -88,7 +142,7 @@
     drain = drain_;
   }
   cv_.notify_all();
-  if (drain) drain();
+  notify_drained(this, std::move(drain));
 }
 
 void Channel::close() {
@@ -103,12 +157,15 @@
     drain = drain_;
   }
   cv_.notify_all();
-  if (drain) drain();
+  notify_drained(this, std::move(drain));
 }
 
 void Channel::set_drain_notify(std::function<void()> notify) {
   std::lock_guard lock(mu_);
   drain_ = std::move(notify);
+  // When the callback replaces or removes itself, the calls it still owes must not go to the
+  // old function.
+  if (DrainRun* active = find_run(this)) active->notify = drain_;
 }
 
 void Channel::set_wakeup(std::function<void()> wake) {
